The names that `case_name` returns for requests, replies and open selectors depend on each name table following the order of its variant's alternatives. For requests and replies the compiler checks only the number of names, so two swapped names build cleanly and put the wrong case name on the wire. The table for `OpenBy` has no check at all, so a missing name is read past the end of the array. We want the build to fail whenever a table's entries do not match the variant's alternatives in number and order. The names returned today must stay the same.

`case_name` has three overloads, for `Request`, `Response` and `OpenBy`. Each one keeps a local array of string literals and returns the element at the variant's `index()`. Nothing in those arrays says which alternative a literal belongs to. The link is purely positional, and the comment at the top of the file asks the person who changes a table to keep the order right by hand.

The present checks cover part of this. In the request and reply overloads, a `static_assert` compares `std::size(kNames)` with `std::variant_size_v`, which catches a missing or extra name. The comment above the request assertion says that it does not catch two names in the wrong order. The `OpenBy` overload has no assertion, so there even a missing name goes unnoticed by the compiler.

The consequence is worse than a misleading label. The encoder takes the tag of a message from `case_name`, for requests, for replies and for the way a device is named in an open request. A swapped pair therefore sends one operation under the name of another. The client also uses the function in its "unexpected reply" error text, so the message that should help to find such a fault would probably carry the wrong name too.

`SetDtr` and `SetRts` make a good example because they are neighbours with similar names, at indices 20 and 21. Suppose somebody swaps the two literals. The array still holds 29 names, the assertion passes, and `case_name(req::SetDtr{...})` returns "SetRts". If each entry carries its type, swapping the two entries changes the list of types, that list no longer equals `Request`, and compilation stops. With the tables in their correct order, the call returns "SetDtr" both now and afterwards.

`OpenBy` shows the other failure. Its array has four names, for indices 0 to 3. If a fifth alternative joins the variant and this table is forgotten, the file still compiles, and `kNames[by.index()]` reads element 4 of a four-element array, which is undefined behaviour. With the same check as the other two tables, four entries against five alternatives is a compile error. The simplest remedy for this table alone would be to copy the size assertion, but that would leave the order unchecked here as well.

The check I want is therefore on types and not on counts. I give each entry a small template, `Named<Case>`, which holds the wire name and has the alternative as its template argument. A function template, `name_table`, takes the variant as an explicit argument and deduces the pack `Cases` from the entries. It then asserts that `Variant` is the same type as `std::variant<Cases...>`. That single comparison covers a missing entry, an extra entry and a wrong order, so the separate size assertions have no work left to do.

I consider two alternatives. A macro could produce both the type and the string from one token, which would rule out a mismatch inside an entry. However, the wire name would then follow the C++ type name, and renaming a struct would silently change the protocol. I prefer to keep the wire names as explicit literals. The other option is to replace the tables with a visitor and an `if constexpr` chain, but 29 branches for the requests are much longer to read than a table, and the lookup by index is fine as it is.

One gap remains, and the comment on `Named` should state it: an entry such as `Named<req::SetRts>{"SetDtr"}` still compiles, because the compiler has no opinion about the literal. The type and its name now stand side by side in one entry, though, so the mistake is visible without counting positions. That is a clear improvement over comparing the eleventh literal with the eleventh alternative in another file.

At run time nothing should change. `name_table` returns a `std::array` of `std::string_view`, and `kNames` stays `static constexpr`, so the table is still built during compilation and the returned views still refer to string literals. Indexing a `std::array` looks the same as indexing the old arrays, so the return statements can stay. The signatures of the three overloads also stay, and callers need no adjustment. The only new header is `<array>`. Both helpers go into an unnamed namespace because only this source file needs them. The sentence in the top comment about the order has to change as well, since the order is now something the compiler verifies.

For tests, the order needs no run-time case, because a wrong order cannot be built. What a test can usefully pin down is the remaining pairing of type and literal: construct one value of each alternative and compare `case_name` with the expected string. `SetDtr` with "SetDtr", `SetRts` with "SetRts" and `open_by::Location` with "Location" are the cases I would write first. It is also worth swapping two entries locally once, to confirm that the assertion fires and that its message points at the right table.

@@ -1,35 +1,66 @@
 /*
  * Gives the request, reply and open variants their wire names, finds a request's handle, builds
  * the reply for an invalid handle and shortens serials. The name tables are indexed by the
- * variant's index, so their entries must follow the order of its alternatives.
+ * variant's index, and `name_table` refuses to compile one whose entries do not follow the order
+ * of its alternatives.
  */
 #include "bridge_core/protocol.h"
 
+#include <array>
 #include <type_traits>
 
 namespace bridge_core {
+namespace {
+// One entry of a name table: the alternative `Case` and its wire name. The compiler cannot tell
+// whether the name suits the type, so the two stand side by side.
+template <typename Case>
+struct Named {
+  std::string_view name;
+};
+
+// Builds the table of names for `Variant`. Catches a missing or extra entry as well as entries in
+// the wrong order.
+template <typename Variant, typename... Cases>
+constexpr auto name_table(Named<Cases>... entries) {
+  static_assert(std::is_same_v<Variant, std::variant<Cases...>>,
+                "the entries must be the alternatives of the variant, in its order");
+  return std::array<std::string_view, sizeof...(Cases)>{{entries.name...}};
+}
+}  // namespace
+
 std::string_view case_name(const Request& request) {
-  static constexpr std::string_view kNames[] = {
-      "Hello", "ListDevices", "Open", "Close", "Read", "Write", "GetQueueStatus",
-      "GetStatus", "GetModemStatus", "WaitEvent", "SetBaudRate", "SetDataCharacteristics",
-      "SetFlowControl", "SetTimeouts", "SetLatency", "GetLatency", "SetBitMode",
-      "GetBitMode", "SetUsbParams", "SetChars", "SetDtr", "SetRts", "SetBreak", "Purge",
-      "Reset", "StopInTask", "RestartInTask", "GetDeviceInfo", "ReadEe"};
-  // Catches a missing or extra name, but not two names in the wrong order.
-  static_assert(std::size(kNames) == std::variant_size_v<Request>);
+  static constexpr auto kNames = name_table<Request>(
+      Named<req::Hello>{"Hello"}, Named<req::ListDevices>{"ListDevices"},
+      Named<req::Open>{"Open"}, Named<req::Close>{"Close"}, Named<req::Read>{"Read"},
+      Named<req::Write>{"Write"}, Named<req::GetQueueStatus>{"GetQueueStatus"},
+      Named<req::GetStatus>{"GetStatus"}, Named<req::GetModemStatus>{"GetModemStatus"},
+      Named<req::WaitEvent>{"WaitEvent"}, Named<req::SetBaudRate>{"SetBaudRate"},
+      Named<req::SetDataCharacteristics>{"SetDataCharacteristics"},
+      Named<req::SetFlowControl>{"SetFlowControl"}, Named<req::SetTimeouts>{"SetTimeouts"},
+      Named<req::SetLatency>{"SetLatency"}, Named<req::GetLatency>{"GetLatency"},
+      Named<req::SetBitMode>{"SetBitMode"}, Named<req::GetBitMode>{"GetBitMode"},
+      Named<req::SetUsbParams>{"SetUsbParams"}, Named<req::SetChars>{"SetChars"},
+      Named<req::SetDtr>{"SetDtr"}, Named<req::SetRts>{"SetRts"},
+      Named<req::SetBreak>{"SetBreak"}, Named<req::Purge>{"Purge"}, Named<req::Reset>{"Reset"},
+      Named<req::StopInTask>{"StopInTask"}, Named<req::RestartInTask>{"RestartInTask"},
+      Named<req::GetDeviceInfo>{"GetDeviceInfo"}, Named<req::ReadEe>{"ReadEe"});
   return kNames[request.index()];
 }
 
 std::string_view case_name(const Response& response) {
-  static constexpr std::string_view kNames[] = {"Hello", "Devices", "Opened", "Status",
-                                                "Data", "Wrote", "Queue", "DeviceStatus",
-                                                "Value", "Event", "Info"};
-  static_assert(std::size(kNames) == std::variant_size_v<Response>);
+  static constexpr auto kNames = name_table<Response>(
+      Named<resp::Hello>{"Hello"}, Named<resp::Devices>{"Devices"},
+      Named<resp::Opened>{"Opened"}, Named<resp::Status>{"Status"}, Named<resp::Data>{"Data"},
+      Named<resp::Wrote>{"Wrote"}, Named<resp::Queue>{"Queue"},
+      Named<resp::DeviceStatus>{"DeviceStatus"}, Named<resp::Value>{"Value"},
+      Named<resp::Event>{"Event"}, Named<resp::Info>{"Info"});
   return kNames[response.index()];
 }
 
 std::string_view case_name(const OpenBy& by) {
-  static constexpr std::string_view kNames[] = {"Index", "Serial", "Description", "Location"};
+  static constexpr auto kNames = name_table<OpenBy>(
+      Named<open_by::Index>{"Index"}, Named<open_by::Serial>{"Serial"},
+      Named<open_by::Description>{"Description"}, Named<open_by::Location>{"Location"});
   return kNames[by.index()];
 }
 
